The sound glue tests repeat the chip's port protocol by hand. The memory bounds test has its own copy of the wave-table register write that the fixture already provides. The compatibility mode test spells out each register read-back as an address write and a data read. The timer test and the music setup wrap every computed register number in a cast, which buries the values that matter. Each kind of register access should be described once, and computed registers should read plainly. The chip must see the same port accesses, and every existing check must stay.

The chip is reached through pairs of port accesses: an address write selects a register, then a data access writes or reads it. The fixture wraps this for writes in two members, `fm` and `pcm`. Both work only on the fixture's own `glue`, and both take narrow unsigned parameters. Those two properties are the cause of most of the repetition in these tests.

The first property matters in the memory bounds test. That test creates its own chip over a 0x1000-byte buffer, so it does not use the fixture and cannot call the member `pcm`. It therefore defines a lambda, also called `pcm`, with the same parameter types and the same two `sound_write` calls to ports 4 and 5. Two identical descriptions of one protocol have to be kept in step, although nothing about the bounds test needs its own version.

The second property matters wherever a register number is computed. `0x20 + op` has type `int`, so the callers write `static_cast<uint16_t>(0x20 + op)` to narrow it explicitly. In the music setup this happens for all nine FM writes of the channel loop and all five PCM writes of the voice loop. The timer test does the same for `0x02 + r.timer` and for the run bit `1 << r.timer`. The cast is longer than the expression it wraps, and it tells the reader nothing about the chip.

The compatibility mode test has a third form of repetition. It reads a register back three times, and each time it writes the address to port 0 or 2 and then reads port 1 or 3. The subject of the test is which bank a register number such as 0x140 reaches. At the moment the reader has to rebuild that number from a port and a low byte, while the writes just above use the full number.

I want free functions that take the chip as a parameter: `write_fm`, `write_pcm` and `read_fm`. They go before the fixture, in the same place where the hooks for the fake board are built. The members `fm` and `pcm` stay as one-line forwards to them. The fixture tests then keep their short calls, and a test that owns its chip can use the same functions directly.

The obvious alternative is to move the memory bounds test onto the fixture. I do not want that, because the fixture's `SetUp` always creates a chip over 0x400000 bytes, while this test depends on a small memory whose last byte is at 0xFFF. Moving it would either create a second chip that nobody uses or make the fixture's size configurable for one case. Passing the chip as an argument is simpler and leaves the test's structure alone.

The parameters of the write functions become `int`, and the narrowing to `uint8_t` happens once, next to the `sound_write` call that needs it. The bank decision `reg & 0x100 ? 2 : 0` is needed for both writing and reading, so I put it in a small function, `fm_address_port`. The test of bit 8 has to look at the full register number before it is narrowed, and with an `int` parameter it does.

There is a cost to wider parameters. A literal that does not fit in a byte, passed as a value, could draw a compiler warning at the call today, and with an explicit cast inside the function it is silently truncated. I accept this because the casts in the loops already silence that warning for the computed arguments. Those are the ones most likely to go wrong.

The music setup shows that the values do not change. For `c` equal to 8, `op` is 2 * 8 + 2, which is 18, so `0x83 + op` is 0x95. Today the cast yields 0x95 as `uint16_t`, and `fm` writes 0x95 to port 0 and 0x25 to port 1. With the new functions the `int` 0x95 has bit 8 clear, so port 0 again receives 0x95 and port 1 receives 0x25. The largest frequency value in that loop is 0x40 + 20 * 8, which is 224 and still fits in a byte.

The PCM side behaves the same way. For `v` equal to 3, the last write of the voice loop addresses 0x68 + 3, which is 0x6B, with the value 0x80 | 9, which is 0x89. Both the present casts and the new function send 0x6B to port 4 and 0x89 to port 5. The order of the writes inside each loop also has to stay, since a key-on that arrives before its other registers could change what the chip plays. I only simplify the arguments and leave the sequence as it is.

The read-back needs more care about ports. In the last check of the compatibility test, the address 0x40 goes to port 2 and the data is read from port 3, whereas the two earlier checks use ports 0 and 1. `read_fm` therefore reads from the address port plus one. `read_fm(glue, 0x40)` writes 0x40 to port 0 and reads port 1, expecting 0x15, and `read_fm(glue, 0x140)` writes 0x40 to port 2 and reads port 3, expecting 0x2A. These are exactly the accesses made today.

The write path is different, because `fm` sends its data to port 1 for both banks. I keep that in `write_fm` and do not make it symmetrical with the read, since that would change which ports the fixture tests exercise. For the same reason, the memory bounds test keeps its two direct writes of 0x05 to port 2 and 0x03 to port 3. Turning them into a `write_fm` call would move the data write to port 1 and lose a use of port 3.

That test also keeps its direct `sound_write` of 0x06 to port 4, followed by two reads of port 5. The second read must happen without selecting the register again, because the point is that the address moves from 0xFFF to 0x1000 between the reads. The first read expects 0x11 and the second expects 0x00. A read helper for PCM registers would hide this detail and would serve little purpose here, so I do not introduce one.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong bank port would show up in the compatibility test, where 0x40 must hold 0x15 while 0x140 holds 0x2A. A wrong timer register or run bit would break the deadline of 1000 plus the period, or the check that the other timer stays at -1. A mistake in the PCM address writes would make the 0x11 and 0x00 reads fail. All the expectations keep their present values, and the sound code itself is not involved.

@@ -34,6 +34,26 @@
                            }};
 }
 
+// Register access through the chip's ports: the address first, then the data. Registers and
+// values are plain ints, narrowed here, so that computed ones need no cast at the call.
+int fm_address_port(int reg) {
+    return reg & 0x100 ? 2 : 0;
+}
+void write_fm(YmfGlue* glue, int reg, int v) {
+    sound_write(glue, fm_address_port(reg), static_cast<uint8_t>(reg));
+    sound_write(glue, 1, static_cast<uint8_t>(v));
+}
+void write_pcm(YmfGlue* glue, int reg, int v) {
+    sound_write(glue, 4, static_cast<uint8_t>(reg));
+    sound_write(glue, 5, static_cast<uint8_t>(v));
+}
+// Reads back on the data port next to the address port: 1 or 3.
+uint8_t read_fm(YmfGlue* glue, int reg) {
+    const int port = fm_address_port(reg);
+    sound_write(glue, port, static_cast<uint8_t>(reg));
+    return sound_read(glue, port + 1);
+}
+
 struct SoundGlue : ::testing::Test {
     FakeBoard board;
     std::vector<uint8_t> mem = std::vector<uint8_t>(0x400000, 0);
@@ -44,14 +64,8 @@
         ASSERT_NE(glue, nullptr);
     }
     void TearDown() override { sound_destroy(glue); }
-    void fm(uint16_t reg, uint8_t v) {
-        sound_write(glue, reg & 0x100 ? 2 : 0, static_cast<uint8_t>(reg));
-        sound_write(glue, 1, v);
-    }
-    void pcm(uint8_t reg, uint8_t v) {
-        sound_write(glue, 4, reg);
-        sound_write(glue, 5, v);
-    }
+    void fm(int reg, int v) { write_fm(glue, reg, v); }
+    void pcm(int reg, int v) { write_pcm(glue, reg, v); }
     // Serves an expiry the way the frame driver does: at the deadline, with the CPU later.
     void expire(int timer) {
         board.event_time = board.deadline[timer];
@@ -72,8 +86,8 @@
     for (const Row& r : rows) {
         sound_reset(glue);
         board.cycles = 1000;
-        fm(static_cast<uint16_t>(0x02 + r.timer), r.preset);
-        fm(0x04, static_cast<uint8_t>(1 << r.timer));
+        fm(0x02 + r.timer, r.preset);
+        fm(0x04, 1 << r.timer);
         EXPECT_EQ(board.deadline[r.timer], 1000 + r.period) << r.timer << " " << int(r.preset);
         EXPECT_EQ(board.deadline[r.timer ^ 1], -1);
         // Re-armed from the deadline itself, however far the CPU has run past it.
@@ -82,7 +96,7 @@
         expire(r.timer);
         EXPECT_EQ(board.deadline[r.timer], d + r.period);
         // Writing the run bit again does not restart; clearing it stops.
-        fm(0x04, static_cast<uint8_t>(1 << r.timer));
+        fm(0x04, 1 << r.timer);
         EXPECT_EQ(board.deadline[r.timer], d + r.period);
         fm(0x04, 0x00);
         EXPECT_EQ(board.deadline[r.timer], -1);
@@ -152,14 +166,11 @@
 // Outside OPL3 mode a second-bank address reaches the first bank, except 0x105.
 TEST_F(SoundGlue, CompatibilityModeFoldsTheSecondBank) {
     fm(0x140, 0x15);
-    sound_write(glue, 0, 0x40);
-    EXPECT_EQ(sound_read(glue, 1), 0x15);
+    EXPECT_EQ(read_fm(glue, 0x40), 0x15);
     fm(0x105, 0x01);
     fm(0x140, 0x2A);
-    sound_write(glue, 0, 0x40);
-    EXPECT_EQ(sound_read(glue, 1), 0x15);
-    sound_write(glue, 2, 0x40);
-    EXPECT_EQ(sound_read(glue, 3), 0x2A);
+    EXPECT_EQ(read_fm(glue, 0x40), 0x15);
+    EXPECT_EQ(read_fm(glue, 0x140), 0x2A);
 }
 
 // Sample memory beyond the given size reads 0; the chip's addresses are 22 bits.
@@ -170,14 +181,10 @@
     ASSERT_NE(glue, nullptr);
     sound_write(glue, 2, 0x05);
     sound_write(glue, 3, 0x03);
-    auto pcm = [&](uint8_t reg, uint8_t v) {
-        sound_write(glue, 4, reg);
-        sound_write(glue, 5, v);
-    };
-    pcm(0x02, 0x01);
-    pcm(0x03, 0x00);
-    pcm(0x04, 0x0F);
-    pcm(0x05, 0xFF);
+    write_pcm(glue, 0x02, 0x01);
+    write_pcm(glue, 0x03, 0x00);
+    write_pcm(glue, 0x04, 0x0F);
+    write_pcm(glue, 0x05, 0xFF);
     sound_write(glue, 4, 0x06);
     EXPECT_EQ(sound_read(glue, 5), 0x11); // 0xFFF, the last byte
     EXPECT_EQ(sound_read(glue, 5), 0x00); // 0x1000, outside
@@ -196,25 +203,25 @@
     f.fm(0x104, 0x01);
     for (int c = 0; c < 9; c++) {
         const int op = (c / 3) * 8 + c % 3;
-        f.fm(static_cast<uint16_t>(0x20 + op), 0x61);
-        f.fm(static_cast<uint16_t>(0x23 + op), 0x21);
-        f.fm(static_cast<uint16_t>(0x40 + op), 0x18);
-        f.fm(static_cast<uint16_t>(0x63 + op), 0xA3);
-        f.fm(static_cast<uint16_t>(0x60 + op), 0xC4);
-        f.fm(static_cast<uint16_t>(0x83 + op), 0x25);
-        f.fm(static_cast<uint16_t>(0xC0 + c), 0xF6);
-        f.fm(static_cast<uint16_t>(0xA0 + c), static_cast<uint8_t>(0x40 + 20 * c));
-        f.fm(static_cast<uint16_t>(0xB0 + c), 0x31);
+        f.fm(0x20 + op, 0x61);
+        f.fm(0x23 + op, 0x21);
+        f.fm(0x40 + op, 0x18);
+        f.fm(0x63 + op, 0xA3);
+        f.fm(0x60 + op, 0xC4);
+        f.fm(0x83 + op, 0x25);
+        f.fm(0xC0 + c, 0xF6);
+        f.fm(0xA0 + c, 0x40 + 20 * c);
+        f.fm(0xB0 + c, 0x31);
     }
     f.fm(0xBD, 0xC0);
     f.fm(0x02, 0x80);
     f.fm(0x04, 0x01);
     for (int v = 0; v < 4; v++) {
-        f.pcm(static_cast<uint8_t>(0x38 + v), static_cast<uint8_t>(0x10 * v));
-        f.pcm(static_cast<uint8_t>(0x20 + v), static_cast<uint8_t>(0x40 * v));
-        f.pcm(static_cast<uint8_t>(0x50 + v), 0x21);
-        f.pcm(static_cast<uint8_t>(0x08 + v), 0);
-        f.pcm(static_cast<uint8_t>(0x68 + v), static_cast<uint8_t>(0x80 | (3 * v)));
+        f.pcm(0x38 + v, 0x10 * v);
+        f.pcm(0x20 + v, 0x40 * v);
+        f.pcm(0x50 + v, 0x21);
+        f.pcm(0x08 + v, 0);
+        f.pcm(0x68 + v, 0x80 | (3 * v));
     }
 }
 
